A run's staging folder can be swept while the run is still using it. Another run of the same machine can remove it between its making and its lock. A folder of another machine is judged by this machine's clock, although the drive stamped the times, and names that cannot be read count as unchanged. The live run then loses its staging folders or its temporaries. A run whose new folder is swept before it is locked should end up with a usable one, and age should justify a sweep only when it is fully known and holds by the drive's own clock.

The staging code rests on one distinction: a folder that a live run is using must stay, and a folder left by a killed run should go. Two kinds of evidence serve it. For a folder of this machine, a free lock means left over. For a folder of another machine, or one on a drive without locks, a day without change means left over. Both have gaps, and each gap errs in the harmful direction, because it makes a live folder look abandoned.

The first gap is in MakeRunFolder. It makes the folder, opens it twice, and only then calls flock, whose result it discards with a void cast. Between MakePrivateFolder and flock, the folder carries this machine's tag and its lock is free, which is exactly how a left-over folder looks. A second run of the same machine that sweeps the same destination at that moment is entitled to remove it.

Depending on the timing, the first run sees one of three things. Its openat fails because the name is already gone, and MakeRunFolder returns false, so the caller marks staging as refused for the whole run. Or flock answers EWOULDBLOCK because the sweep holds the lock, and that answer is ignored. Or flock succeeds on a folder that has already been unlinked. In the last two cases the function returns true and records a folder in which slot folders probably cannot be made, so copies fall back to temporaries beside their files.

None of this corrupts a copy, but it silently loses the benefit that staging exists for. The remedy is to notice the loss and make another folder. After opening, the run takes the lock and treats EWOULDBLOCK as a sign that someone else has the folder. It then checks that the name is still in level. If either check fails, it closes its descriptor, removes the name if it is still there, and starts over with a new name.

The order of lock and check matters. A sweep keeps its lock until after it has removed the folder, since close(fd) comes last there. So once this run holds the lock and the name still exists, no sweep that relies on the lock can take the folder any more. Checking the name before locking would leave the same window open.

I considered a blocking flock instead of a retry. It would put the user-interface thread to sleep for as long as another process sweeps a slow share, and the folder would usually be gone at the end of the wait anyway. A fresh name costs one mkdir and a few lookups. I limit the attempts to three: a sweep works from names that a walk has already come across, so losing even two new folders in a row is unlikely, and a drive on which opening always fails should still end with false.

Only EWOULDBLOCK counts as losing the lock. On a drive that keeps no locks, flock fails with some other error, and today the folder is then used unlocked. That has to stay, otherwise such shares would lose staging altogether. Likewise, the check on the name treats only ENOENT as gone, so a passing error on the lookup does not throw away a good folder.

The second gap is the clock. SweepStagingFolder subtracts LastChange(fd) from time(nullptr). The modification times on a share are normally set by the server, while time(nullptr) is this machine's clock. Suppose another machine's run last wrote five minutes ago by the server's clock, and this machine's clock is 25 hours ahead. The present subtraction gives 90300 seconds, which exceeds the limit of 86400, so left_over is true and the live run's temporaries are unlinked.

To compare like with like, I need the drive's own idea of now. The file already has the means: it makes a private folder in level, whose modification time comes from the same clock. Reading that time and removing the folder again gives the drive's time. In the example the difference becomes 300 seconds, and the folder stays. I name this short-lived folder the way runs name theirs, so that if the process dies before removing it, a later run of this machine recognises it by its tag and free lock and sweeps it.

Making a folder in the destination for every foreign staging folder would be wasteful, and it would change the destination's modification time for nothing. So this machine's clock stays as a first filter, and the drive is asked only when the folder already looks a day old. If the local clock is behind, the sweep merely comes later, as it does today. If the drive refuses the new folder, for instance because it is full, the sweep is put off, which is the safe answer when the age is unconfirmed.

The third gap is missing evidence. Entries returns an empty or partial list when a folder cannot be opened or readdir fails, and it gives a name whose fstatat fails a time of 0. LastChange skips a slot folder it cannot open. Say the run's folder changed 48 hours ago, slot folder 3 changed 30 hours ago, and a temporary in it was written one minute ago. If opening slot 3 fails with ESTALE, the present result is 30 hours ago and the folder counts as abandoned, although its newest file is a minute old.

I therefore let a listing say whether it is complete, and let LastChange give no time at all when anything it needed could not be read. In the example it returns std::nullopt, and the folder is kept. readdir reports an error only through errno, so errno has to be cleared before each call; the fstatat in the loop body may have left a value there. A name that vanishes between the listing and its fstatat also makes the listing incomplete, which is right, since something has just changed.

One failure must not count as missing evidence. An entry named like a slot that is really a file or a link fails to open with ENOTDIR or ELOOP, and its own time has already been taken into latest. Treating it as unknown would keep such a folder's temporaries forever, so it is skipped as now. RemoveRunsNames keeps working from whatever names were listed: by then the decision is made, and removing part of a left-over folder is better than removing none.

Tests should pin down that a foreign folder whose slot folders and temporaries are all two days old is still swept and leaves no extra folder in the destination, and that one with a recent temporary stays. A slot folder with mode 0 inside an old foreign folder should make the sweep keep it, provided the test does not run as root. The lock race and the clock skew are harder to stage without a second process or a drive with its own clock. The public functions keep their signatures, and what the header promises about a day without change now holds more strictly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,9 @@
 // once nothing in it has changed for this long: no copy keeps a file open that long without
 // writing to it.
 constexpr time_t kAbandonedAfterS = 24 * 60 * 60;
+
+// How many folders a run makes before it gives up, where each is swept before it is locked.
+constexpr int kMakeAttempts = 3;
 
 // The run's hidden folder and, in it, one folder per slot, named by the slot's number.
 struct Staging {
@@ -68,27 +72,46 @@
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Makes a private folder in the folder held open as level, named as this machine's runs name
+// theirs. Returns its name, or an empty one when none could be made.
+std::string MakeHiddenFolder(int level) {
+  return platform::MakePrivateFolder(level, std::string(kStagingPrefix) + MachineTag() + "-");
+}
+
+// Locks the folder opened as fd; false when another holds its lock. Where the drive keeps no
+// locks, the folder goes unlocked and is known by its age alone.
+bool LockUnlessHeld(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name has not gone from the folder held open as at.
+bool StillThere(int at, const std::string& name) {
+  struct stat st;
+  return fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Makes the run's hidden folder in level: private, since what it holds is not finished yet, and
-// locked for the run's life.
+// locked for the run's life. Until it is locked, another run of this machine can take it for left
+// over and sweep it; the run then makes another.
 bool MakeRunFolder(const std::shared_ptr<const platform::OpenFolder>& level, uint64_t mount) {
-  std::string name =
-      platform::MakePrivateFolder(level->fd(), std::string(kStagingPrefix) + MachineTag() + "-");
-  if (name.empty()) return false;
-  auto folder = std::make_shared<const platform::OpenFolder>(level->fd(), name);
-  const int lock = openat(level->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!folder->is_open() || lock < 0) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string name = MakeHiddenFolder(level->fd());
+    if (name.empty()) return false;
+    auto folder = std::make_shared<const platform::OpenFolder>(level->fd(), name);
+    const int lock = openat(level->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The name is looked for once the lock is held: a sweep removes it before it lets go.
+    if (folder->is_open() && lock >= 0 && LockUnlessHeld(lock) && StillThere(level->fd(), name)) {
+      staging.level = level;
+      staging.name = std::move(name);
+      staging.folder = std::move(folder);
+      staging.lock = lock;
+      staging.mount = mount;
+      return true;
+    }
     if (lock >= 0) close(lock);
     unlinkat(level->fd(), name.c_str(), AT_REMOVEDIR);
-    return false;
-  }
-  // Where the drive keeps no locks, the folder goes unlocked and is known by its age alone.
-  (void)flock(lock, LOCK_EX | LOCK_NB);
-  staging.level = level;
-  staging.name = std::move(name);
-  staging.folder = std::move(folder);
-  staging.lock = lock;
-  staging.mount = mount;
-  return true;
+  }
+  return false;
 }
 
 // Whether the name is one of a slot's folders: "1" to "12".
@@ -108,55 +131,97 @@
          name.substr(name.size() - 6 - kTail.size(), kTail.size()) == kTail;
 }
 
-// The names in the folder held open as at, with their times of change.
-std::vector<std::pair<std::string, time_t>> Entries(int at) {
+// The names in a folder, with their times of change.
+struct Listing {
   std::vector<std::pair<std::string, time_t>> entries;
+  bool complete = false;  // every name could be read, and the time of each
+};
+
+// Lists the folder held open as at, as far as it can be read.
+Listing Entries(int at) {
+  Listing listing;
   // A descriptor of its own: a duplicate would share at's place in the listing.
   const int fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return entries;
+  if (fd < 0) return listing;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
-    return entries;
-  }
-  while (const dirent* found = readdir(dir)) {
+    return listing;
+  }
+  listing.complete = true;
+  // Only errno tells a failed readdir from the end of the folder.
+  for (errno = 0; const dirent* found = readdir(dir); errno = 0) {
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    const time_t changed =
-        fstatat(dirfd(dir), found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mtime : 0;
-    entries.emplace_back(std::string(name), changed);
-  }
+    const bool dated = fstatat(dirfd(dir), found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!dated) listing.complete = false;
+    listing.entries.emplace_back(std::string(name), dated ? st.st_mtime : 0);
+  }
+  if (errno != 0) listing.complete = false;
   closedir(dir);
-  return entries;
+  return listing;
 }
 
 // The latest change to the run's folder opened as fd, to its slots' folders and to what they
-// hold.
-time_t LastChange(int fd) {
+// hold; none when any of it cannot be read, since that may be what changed last.
+std::optional<time_t> LastChange(int fd) {
   struct stat st;
-  time_t latest = fstat(fd, &st) == 0 ? st.st_mtime : 0;
-  for (const auto& [slot, changed] : Entries(fd)) {
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  time_t latest = st.st_mtime;
+  const Listing slots = Entries(fd);
+  if (!slots.complete) return std::nullopt;
+  for (const auto& [slot, changed] : slots.entries) {
     latest = std::max(latest, changed);
     if (!IsSlotName(slot)) continue;
     const int slot_fd = openat(fd, slot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (slot_fd < 0) continue;
-    for (const auto& [name, file_changed] : Entries(slot_fd)) {
+    if (slot_fd < 0) {
+      if (errno == ENOTDIR || errno == ELOOP) continue;  // a file or a link, not a slot's folder
+      return std::nullopt;
+    }
+    const Listing files = Entries(slot_fd);
+    close(slot_fd);
+    if (!files.complete) return std::nullopt;
+    for (const auto& [name, file_changed] : files.entries) {
       latest = std::max(latest, file_changed);
     }
-    close(slot_fd);
   }
   return latest;
+}
+
+// The time now by the clock that stamps what is made in the folder held open as level, on a share
+// the server's: read from a folder made there and removed again. None when it cannot be had.
+std::optional<time_t> DriveTime(int level) {
+  // Named as a run's folder, so that it is swept should this process end before removing it.
+  const std::string probe = MakeHiddenFolder(level);
+  if (probe.empty()) return std::nullopt;
+  struct stat st;
+  const bool dated = fstatat(level, probe.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  unlinkat(level, probe.c_str(), AT_REMOVEDIR);
+  if (!dated) return std::nullopt;
+  return st.st_mtime;
+}
+
+// Whether the run's folder opened as fd, found in the folder held open as level, is known to have
+// gone unchanged for longer than kAbandonedAfterS. The drive's clock decides; it is asked only
+// when this machine's clock says so too, since asking makes a folder in level.
+bool Abandoned(int level, int fd) {
+  const std::optional<time_t> changed = LastChange(fd);
+  if (!changed || time(nullptr) - *changed <= kAbandonedAfterS) return false;
+  const std::optional<time_t> now = DriveTime(level);
+  return now && *now - *changed > kAbandonedAfterS;
 }
 
 // Removes from the run's folder opened as fd what runs make there; anything else stays, and so
 // does the folder that holds it.
 void RemoveRunsNames(int fd) {
-  for (const auto& [slot, changed] : Entries(fd)) {
+  const Listing slots = Entries(fd);
+  for (const auto& [slot, changed] : slots.entries) {
     if (!IsSlotName(slot)) continue;
     const int slot_fd = openat(fd, slot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (slot_fd < 0) continue;
-    for (const auto& [name, file_changed] : Entries(slot_fd)) {
+    const Listing files = Entries(slot_fd);
+    for (const auto& [name, file_changed] : files.entries) {
       if (IsTemporaryName(name)) unlinkat(slot_fd, name.c_str(), 0);
     }
     close(slot_fd);
@@ -201,8 +266,7 @@
   }
   const bool this_machines =
       name.compare(sizeof kStagingPrefix - 1, 9, MachineTag() + "-") == 0;
-  const bool left_over =
-      (locked && this_machines) || time(nullptr) - LastChange(fd) > kAbandonedAfterS;
+  const bool left_over = (locked && this_machines) || Abandoned(level->fd(), fd);
   if (left_over) {
     RemoveRunsNames(fd);
     unlinkat(level->fd(), name.c_str(), AT_REMOVEDIR);
